When seats are numbered by name, two students of a class with the same name (and the same sex, where gender counts) can take their seats in either order, so a re-sort may swap them although nothing about the class changed. Such students should be seated by student ID, in the classes and in the intake register alike, so that registers stay stable. Other orders keep their results.

Both numberings read student codes in the order that `SeatOrderClause` gives and then hand out 1, 2, 3 and so on in that sequence. With main order 0 the clause ends in `Name`, for example " ORDER BY Name" or " ORDER BY Sex DESC, Name". SQL promises no order among rows that are equal on every sort key, so two students with the same name come back in whatever sequence the database happens to read them. Their seats therefore depend on storage and on the query plan, not on the class.

Take a class with students 104 and 207, both called "Tan Mei", and 150, called "Wong Li", numbered with `byGender` 0 and `mainOrder` 0. Today the query may answer 104, 207, 150 or 207, 104, 150, so 104 gets seat 1 on one run and possibly seat 2 on another. With `Code` as a last key the order is " ORDER BY Name, Code", and 104 gets seat 1, 207 seat 2 and 150 seat 3 on each run. With `mainOrder` 1 the clause is " ORDER BY Code" before and after, since the student ID already decides.

The obvious place for the extra key is `SeatOrderClause` itself, but I leave that alone. Its exact texts are pinned by existing tests, and other modules call it directly for the text. The tie-break belongs to the numbering, so I put it in a file-local function, `NumberingOrder`, which builds on the public clause. Both numberings ran the same loop to collect codes, so I also let one local reader, `CodesInSeatOrder`, append the order and fetch the list. That way the class numbering and the intake numbering cannot drift apart on how they treat students with the same name.

A gender order outside 0 to 2 gives an empty clause, which the header documents as the database's own order. Appending ", Code" to that would produce broken SQL, so an empty clause is returned as it is. The intake function closes its query before the updates by means of an inner block; in the shared reader the query goes out of scope on return, so the updates still start after the read has ended. Quit students are still read separately after the current ones, so the tie-break works within each group and never across them. One effect is visible to users: students with the same name who now sit in the reverse of ID order change places once, at the next numbering.

A test should insert two students of one class with the same name and sex, the higher code first, number the class by name and expect the lower code to have the lower seat. The same case belongs on `StuNew`, and one with `byGender` 1 should show that sex still comes before the name. A gender order of 3 should still number the whole class without a database error. I assume that `Code` is unique in both tables, which the updates by `Code` suggest, but the schema still has to be checked.

@@ -16,25 +16,37 @@
 }
 
 namespace {
-QStringList StudentsOf(DbConnection& db, const QString& cls, const QString& orderClause, bool quit) {
-  // The order clause is one of SeatOrderClause's fixed texts.
-  const QString sql = QStringLiteral("SELECT Code FROM Student WHERE QDate is %1 and GYear=0 AND Class = ?")
-                          .arg(quit ? QStringLiteral("not null") : QStringLiteral("null")) +
-                      orderClause;
+// The order a numbering reads its students in: SeatOrderClause's, and students of the same name
+// by student ID, so that numbering an unchanged class again gives the same seats.
+QString NumberingOrder(int byGender, int mainOrder) {
+  const QString clause = SeatOrderClause(byGender, mainOrder);
+  // No clause stays the database's own order; an order by student ID has no ties to break.
+  if (clause.isEmpty() || mainOrder != 0) return clause;
+  return clause + QStringLiteral(", Code");
+}
+
+// The codes that `select` (its one parameter the class) answers, in the order of a numbering.
+QStringList CodesInSeatOrder(DbConnection& db, const QString& select, const QString& cls, int byGender, int mainOrder) {
   QStringList codes;
-  QSqlQuery q = db.Execute(sql, {cls});
+  // The order clause is one of NumberingOrder's fixed texts.
+  QSqlQuery q = db.Execute(select + NumberingOrder(byGender, mainOrder), {cls});
   while (q.next()) codes << q.value(0).toString();
   return codes;
+}
+
+QStringList StudentsOf(DbConnection& db, const QString& cls, int byGender, int mainOrder, bool quit) {
+  const QString select = QStringLiteral("SELECT Code FROM Student WHERE QDate is %1 and GYear=0 AND Class = ?")
+                             .arg(quit ? QStringLiteral("not null") : QStringLiteral("null"));
+  return CodesInSeatOrder(db, select, cls, byGender, mainOrder);
 }
 }  // namespace
 
 int NumberClassSeats(DbConnection& db, const QString& cls, int byGender, int mainOrder, bool withQuit) {
-  const QString orderClause = SeatOrderClause(byGender, mainOrder);
   TransactionGuard guard(db);
   int seq = 0;
   for (const bool quit : {false, true}) {
     if (quit && !withQuit) break;
-    for (const QString& code : StudentsOf(db, cls, orderClause, quit))
+    for (const QString& code : StudentsOf(db, cls, byGender, mainOrder, quit))
       db.ExecuteNonQuery(QStringLiteral("UPDATE Student SET SeqNo = ? WHERE Code = ?"), {++seq, code});
   }
   guard.Commit();
@@ -67,12 +79,8 @@
 
 int NumberIntakeSeats(DbConnection& db, const QString& cls, int byGender, int mainOrder) {
   TransactionGuard guard(db);
-  QStringList codes;
-  {
-    // The order clause is one of SeatOrderClause's fixed texts.
-    QSqlQuery q = db.Execute(QStringLiteral("SELECT Code FROM StuNew WHERE Class = ?") + SeatOrderClause(byGender, mainOrder), {cls});
-    while (q.next()) codes << q.value(0).toString();
-  }
+  const QStringList codes =
+      CodesInSeatOrder(db, QStringLiteral("SELECT Code FROM StuNew WHERE Class = ?"), cls, byGender, mainOrder);
   int seq = 0;
   for (const QString& code : codes) db.ExecuteNonQuery(QStringLiteral("UPDATE StuNew SET SeqNo = ? WHERE Code = ?"), {++seq, code});
   guard.Commit();
